Updating a safe box can be refused and still change it. When the request names a new parent and also an empty or already taken name, the client gets an error, yet the box has already moved. Moving a box without sending a name has a different gap: the box can land next to another box of the same name, although names are meant to be unique under one parent, ignoring case. A refused update should leave the box where it was, and a move should respect the name rule in the new parent. Otherwise clients tested against this server learn wrong behaviour.

The fault sits in how UpdateBox and MoveBox divide the work. MoveBox both validates the requested parent and writes box.Data["parentId"], and UpdateBox calls it in the same condition as the 'M' check. The two name checks come afterwards. When one of them fails, the handler returns with an error already sent, but nothing restores the old parent. The client reads a refusal while the vault holds the moved box.

The second gap is in the condition around NameFree. It runs only when body->contains("name") is true, so a body that carries just a parentId never has its name compared with the boxes of the new parent. The comment above NameFree says that names are unique among the live boxes of one parent, ignoring case, and a move is the one way an update can break that rule without renaming anything.

Take box 12, named "Reports", under group 3, while group 5 already holds box 20, named "reports". With the body {"parentId": 5}, MoveBox currently stores 5 and returns true, the name checks are skipped, and the update succeeds with two boxes of the same name in group 5. With the body {"parentId": 5, "name": ""}, the answer is 400 with err.request.invalid, but box 12 is already under 5. Once the checks come first, the first body is refused because NameFree looks in parent 5 for "Reports" and meets box 20. The second body still gets its 400, and box 12 stays under 3.

The simplest repair would be to remember the old parent and put it back on each failing return. I don't like that, because every check added later would have to remember to undo the move. Separating the decision from the write is sturdier. MoveBox becomes ParentAfterUpdate, which takes the box as const and returns the parent that the box will have, or nullopt when the error is already sent. UpdateBox then validates everything against that value and writes parentId only after the last check. ParentForNewBox already returns an optional with the same meaning, so its result can be passed straight through.

The order of the checks stays as it is: the right to modify, then the parent, then the empty name, then uniqueness. A request with several faults therefore still gets the same first error. A missing or non-integer parentId still counts as no move, and so does the current parent. A parentId of -1 sent for a top-level box resolves to 0 through ParentForNewBox, which equals the current parent, so it is not treated as a move either.

I don't want to run NameFree on every update. If a seed happens to contain two boxes with equal names under one group, changing only the description of one of them works today and should keep working. So uniqueness is checked when the body carries a name or when the resolved parent differs from the current one. If the body has no name, the check uses box->Name(). The box's own id is still passed as exceptId, so sending the unchanged name without a move does not collide with itself.

Handlers run under the vault lock, so no other request could see a half-finished update while it is in progress. The damage is purely what remains after the refusal. ApplyBoxFields still runs after parentId is set, as it does now, so whatever it copies from the body keeps its precedence. Some comments have to change with the code: the one on UpdateBox says that the move is applied before the name is checked, and the file's opening comment speaks of NameFree as shared by creating and renaming only.

Tests should pin down the state after the answer as well as the status. One case sends a move with an empty name and another a move with a taken name, and both then read the box back and expect the old parent. A third moves a box without a name into a group that holds the same name in different case and expects a refusal. Two more should succeed: a move without a name into a group where the name is free, and a move combined with a rename that avoids a clash in the new group.

@@ -2,8 +2,9 @@
  * Serves safe boxes and groups under /safe: listing, reading, creating, updating and flag-deleting
  * boxes, plus watch flags, tags, the file size limit and the parameters for a new external file.
  * Each handler reaches the vault through ctx, and box lookups go through BoxOr404, which sends the
- * 404 itself. Creating and moving share ParentForNewBox, and creating and renaming share NameFree,
- * so both paths enforce the same parent and name rules.
+ * 404 itself. Creating and moving share ParentForNewBox, and creating, renaming and moving share
+ * NameFree, so these paths enforce the same parent and name rules. An update writes to the box only
+ * after its parent and name have passed.
  */
 #include "tests/server/KofTestBoxRoutes.h"
 
@@ -63,6 +64,7 @@
 
 // Names are unique among the live boxes of one parent, ignoring case; the
 // answer names the box that holds the name, so that a client can reuse it.
+// exceptId is the box being renamed or moved, 0 for a new one.
 bool NameFree(TServerContext& ctx, int parentId, const std::string& name, int exceptId, httplib::Response& res) {
   for (int id : ctx.State.ChildBoxes(parentId)) {
     if (id == exceptId || LowerCase(ctx.State.Boxes[id].Name()) != LowerCase(name)) continue;
@@ -128,34 +130,39 @@
   return false;
 }
 
-// A missing or non-integer parentId, or the current one, is no move and returns true; a
-// self-nesting target is answered with err.box.notGroup, others pass the creation checks.
-bool MoveBox(TServerContext& ctx, TBox& box, const json& body, httplib::Response& res) {
-  if (!body.contains("parentId") || !body["parentId"].is_number_integer()) return true;
+// The parent the box will have after the update; the box itself is not changed here. A missing or
+// non-integer parentId, or the current one, keeps the parent; a self-nesting target is answered
+// with err.box.notGroup, others pass the creation checks. nullopt means the error is already sent.
+std::optional<int> ParentAfterUpdate(TServerContext& ctx, const TBox& box, const json& body, httplib::Response& res) {
+  if (!body.contains("parentId") || !body["parentId"].is_number_integer()) return box.ParentId();
   const int newParent = body["parentId"].get<int>();
-  if (newParent == box.ParentId()) return true;
+  if (newParent == box.ParentId()) return newParent;
   if (WouldNestInItself(ctx.State, box.Id(), newParent)) {
     SendError(res, 400, "err.box.notGroup", {box.Name()});
-    return false;
-  }
-  auto parent = ParentForNewBox(ctx, newParent, res);
-  if (!parent) return false;
-  box.Data["parentId"] = *parent;
-  return true;
-}
-
-// The move is applied before the name is checked, so uniqueness is judged among the new parent's
-// boxes; an empty name is refused, an absent one keeps the old name.
+    return std::nullopt;
+  }
+  return ParentForNewBox(ctx, newParent, res);
+}
+
+// The parent and the name are checked before the box is written, so a refusal leaves it where it
+// was. Uniqueness is judged among the boxes of the parent it will have, also when a move keeps the
+// name; an empty name is refused, an absent one keeps the old name.
 void UpdateBox(TServerContext& ctx, TCaller&, const httplib::Request& req, httplib::Response& res) {
   auto body = JsonBody(req, res);
   if (!body) return;
   TBox* box = BoxOr404(ctx, PathId(req), res);
-  if (!box || !Allowed(*box, 'M', "modify", res) || !MoveBox(ctx, *box, *body, res)) return;
-  if (body->contains("name") && body->value("name", "").empty()) {
+  if (!box || !Allowed(*box, 'M', "modify", res)) return;
+  const auto parentId = ParentAfterUpdate(ctx, *box, *body, res);
+  if (!parentId) return;
+  const bool named = body->contains("name");
+  const bool moved = *parentId != box->ParentId();
+  const std::string name = named ? body->value("name", "") : box->Name();
+  if (named && name.empty()) {
     SendError(res, 400, "err.request.invalid", {"name"});
     return;
   }
-  if (body->contains("name") && !NameFree(ctx, box->ParentId(), body->value("name", ""), box->Id(), res)) return;
+  if ((named || moved) && !NameFree(ctx, *parentId, name, box->Id(), res)) return;
+  if (moved) box->Data["parentId"] = *parentId;
   ApplyBoxFields(box->Data, *body);
   SendJson(res, json::object());
 }
